The help texts for trim, trim start and the shared options --yes, --no and --overwrite are empty, so a reader cannot tell the two trim commands apart or what the options answer. Give them one-line descriptions, without changing how arguments are accepted.

Both trim commands have a name and options but no `summary`, and neither do their `--number` and `--position` options. The constructor appends `yes`, `no` and `overwrite` with names only. `CommandSpec` and `OptionSpec` both have a `summary` that is empty by default and is meant for the help, so these entries have no description there. The gap matters most for `trim` and `trim start`: they run the same `trim` function with the same two option names, and only the code comment explains that the second has `end` as the standard of `--position`.

I fill in the existing `summary` fields instead of adding help text of my own, because the help already reads them. `details` could hold a longer explanation, but one line is enough for each of these. The wording describes asking, since this program asks and prints the answers and does not trim any files. The summaries of the shared options are about replacing an existing file, as the comment above them says. Because the constructor appends these options to each spec, one set of texts serves all commands.

For example, the summary of `trim start` is an empty string today and becomes "Ask as trim does, with end as the standard of --position". The summary of `--no` likewise goes from empty to "Say no to replacing an existing file". The range in the text for `--number` comes from the panel's stepper, which runs from 0 to 99, and `--position` names the panel's two choices, start and end.

Option names, value names and the `end` standard stay as they are, so `trim start --number 3` still leaves the position to its standard. The designated initializers must follow declaration order, which puts `summary` after `name` in a command and after `valueName` in an option. A test could check that the help of both trim commands contains their different summaries. Whether an existing test compares the complete help output still has to be checked.

@@ -30,7 +30,10 @@
         // No command takes paths. Every one gains --yes, --no and --overwrite, which answer
         // whether an existing file may be replaced.
         m_spec.takesPaths = false;
-        m_spec.options = joined(m_spec.options, {{.name = u"yes"_s}, {.name = u"no"_s}, {.name = u"overwrite"_s}});
+        m_spec.options = joined(m_spec.options,
+                                {{.name = u"yes"_s, .summary = u"Say yes to replacing an existing file"_s},
+                                 {.name = u"no"_s, .summary = u"Say no to replacing an existing file"_s},
+                                 {.name = u"overwrite"_s, .summary = u"Replace an existing file without asking"_s}});
     }
     [[nodiscard]] const CommandSpec &spec() const override { return m_spec; }
     [[nodiscard]] ExitStatus run(const ParsedArguments &arguments, Console &console) const override
@@ -137,14 +140,20 @@
 {
     const AskingCommand prefixCommand({.name = u"prefix"_s, .options = {{.name = u"prefix"_s, .valueName = u"TEXT"_s}}}, prefix);
     const AskingCommand trimCommand({.name = u"trim"_s,
-                                     .options = {{.name = u"number"_s, .valueName = u"N"_s},
-                                                 {.name = u"position"_s, .valueName = u"END"_s}}},
+                                     .summary = u"Ask how many characters to trim, and at which end"_s,
+                                     .options = {{.name = u"number"_s, .valueName = u"N"_s,
+                                                  .summary = u"How many characters, from 0 to 99"_s},
+                                                 {.name = u"position"_s, .valueName = u"END"_s,
+                                                  .summary = u"Where to trim: start or end"_s}}},
                                     trim);
     // The same trim panel, with "end" as the standard of --position, so "trim start" fills both
     // controls when only --number is given.
     const AskingCommand trimByStandard({.name = u"trim start"_s,
-                                        .options = {{.name = u"number"_s, .valueName = u"N"_s},
-                                                    {.name = u"position"_s, .valueName = u"END"_s, .standard = u"end"_s}}},
+                                        .summary = u"Ask as trim does, with end as the standard of --position"_s,
+                                        .options = {{.name = u"number"_s, .valueName = u"N"_s,
+                                                     .summary = u"How many characters, from 0 to 99"_s},
+                                                    {.name = u"position"_s, .valueName = u"END"_s,
+                                                     .summary = u"Where to trim: start or end"_s, .standard = u"end"_s}}},
                                        trim);
     const AskingCommand tagsCommand({.name = u"tags"_s, .options = {{.name = u"custom"_s, .valueName = u"NAME=VALUE"_s}}}, tags);
     const AskingCommand namesCommand({.name = u"names"_s, .options = {{.name = u"names"_s, .valueName = u"NAME"_s}}}, names);
